Finding out what a stored code prints currently means reading several places. Additional evaluation 4 prints "~~" through a branch in printAnnotatedMove and a dedicated constant, while the table holds a placeholder at that position that claims the code prints nothing. The diagram pieces are spelled out in a twelve-case switch, although the evaluations use tables. Please rework this so that each evaluation code and each diagram piece has its output stated in exactly one table entry, literal included. A future change of a code should touch one entry. The printed text and the errors raised must stay as they are.

The additional evaluation codes are where the present arrangement is weakest. printAnnotatedMove compares move->additionalEvaluation with LiteralAdditionalEvaluation, which is 4, and appends "~~" itself when they match. Any other code goes to printEvaluation with additionalEvaluationSlots. That table still needs an entry at index 4, because codes 5 and 6 would otherwise shift, so it holds NoSymbol there and a comment explains that the entry only keeps a place.

So three places describe code 4, and one of them is misleading: read alone, the table says that code 4 prints nothing. The cause is the element type. A SymbolSlot can name a slot of the symbol table, but it cannot hold a literal text, so the one code that prints a literal has to be handled outside the table. If someone changes the constant without changing the table, or calls printEvaluation for this field from a new place, the literal is silently lost.

The fix that follows from this is an element type that can express both outcomes. I introduce a small struct, CodeText, with a slot and a literal pointer. One constructor takes a SymbolSlotName and the other takes a const char pointer. Both are implicit on purpose, so the tables remain plain lists of slot names, and "~~" simply stands at index 4 between WithIdea and the second BetterIs.

I considered reserving a special slot number for the literal, but the slots belong to the symbol table, and symbolText ends the run for a slot without text or outside its range. A private number in the same value range would therefore invite exactly that failure. I also considered moving the branch from printAnnotatedMove into printEvaluation, but that function serves all three kinds of evaluation, and a 4 means something different in each of them: it is DubiousMove for a move and Equality for a position.

The struct brings one more benefit. A std::array of SymbolSlot that is given too few initialisers fills the rest with zeros, which is NoSymbol, so a forgotten entry compiles and prints nothing. CodeText has no default constructor, so a table with fewer entries than its declared length does not compile. Since the position of an entry is part of the stored format, I want that mistake to be caught at build time.

printEvaluation then changes only in what it does with an accepted code. It appends the literal when there is one, otherwise it appends the symbol text when the slot is not NoSymbol, and otherwise it does nothing. The range check stays tied to the table's length, and an unknown code still calls setError with the code that the caller passes and returns. I leave the error as a parameter, because pairing it with the table would mean restructuring all the table rows for little gain.

Take a move whose additionalEvaluation is 4. Today the comparison in printAnnotatedMove succeeds, "~~" is appended, and the table is not consulted. With the new type, printEvaluation reads entry 4 of additionalEvaluationTexts, finds the literal "~~" and appends it. The writer receives the same call with the same text, still ahead of the move text from formatMoveBoard. For code 7 both forms reach printEvaluation, find the code past the end of the seven entries and raise ErrorAdditionalEvaluation.

The second mapping that does not follow the file's own pattern is diagramSlot. It lists twelve case labels, one for each piece of each colour, and each only returns a constant. The piece code is a small number with a fixed layout: White pieces are 1 to 6 and Black pieces are the same kinds with bit 3 set, so 9 to 14. That is a natural index, and two rows of eight entries show the whole mapping at a glance.

It is tempting to calculate the slot instead, for example as DiagramWK plus the kind minus one. That would be wrong, because the two orders differ. The piece kinds run king, queen, knight, bishop, rook, pawn, whereas the diagram slots run king, queen, rook, bishop, knight, pawn. Calculation would swap knights and rooks in every diagram, so an explicit table is the right form.

The same difference is the real risk of the table, since the case labels name the pieces and bare positions do not. I therefore put a static_assert next to it that looks up the knight and the rook of both colours by their named codes. Those four entries are the ones that a hasty edit would confuse. A mistake there then stops the build instead of producing a diagram that looks plausible and is wrong.

The default branch of the switch covers more than the empty square. The codes 7, 8 and 15 name no piece, and neither does anything from 16 upwards, yet all of them currently print as an empty square of the right colour. I keep that result. The unused positions in the table hold NoSymbol, the lookup first checks that the code is below the table's size, and both cases fall through to the light and dark rule. Raising an error for such codes would be a change in behaviour that nobody asks for here.

As an example, a black knight has the code 8 + 3 = 11. The switch matches BlackPiece | Knight and returns DiagramBN, and the new table holds DiagramBN at index 11. An empty square on h1 has file 7 and rank 0. The switch reaches its default branch, where the odd sum 7 gives DiagramWhiteSquare. In the new form entry 0 is NoSymbol, so the function goes on to the same expression and returns the same slot.

Callers should notice nothing. The LaTeX export calls both printAnnotatedMove and printDiagramBoard, and the signature of printAnnotatedMove stays as it is, as does that of diagramSlot. The order of output in printAnnotatedMove is also kept: additional evaluation, move text, move evaluation, position evaluation. That order matters for errors too, because a later setError replaces an earlier one. The comment at the top of the file needs a small correction, since it says that codes map only to slots and does not mention that piece codes index a table as well.

The tests worth having go through the public functions. One should print a move with additional evaluation 4 and expect "~~" directly before the move text, and others should cover codes 3 and 5 so that the neighbours of the literal are fixed as well. Code 7 should leave ErrorAdditionalEvaluation pending while the move is still printed. For the diagram, a board with all twelve pieces and distinct symbol texts would pin every entry, and a square holding code 7 or 16 would pin the fallback to an empty square.

@@ -1,9 +1,10 @@
 /*
- * Turns a stored move into text by mapping its numeric codes to slots of the symbol table and
- * appending each slot's text to the writer. The evaluation codes index the constant tables
- * directly, so the order of the entries is part of the stored format. Comments are walked byte by
- * byte, and a marker in one leads into the same diagram printer that callers can use directly. The
- * board is only read, so the caller plays the move itself.
+ * Turns a stored move into text by mapping its numeric codes to slots of the symbol table, in one
+ * case to a literal, and appending each text to the writer. The evaluation codes index the constant
+ * tables directly, so the order of the entries is part of the stored format; the piece codes of a
+ * diagram index their table in the same way. Comments are walked byte by byte, and a marker in one
+ * leads into the same diagram printer that callers can use directly. The board is only read, so the
+ * caller plays the move itself.
  */
 #include "chess/annotation.h"
 
@@ -16,25 +17,33 @@
 
 namespace {
 
-// Slots of the evaluation codes; 0 prints nothing.
-constexpr std::array<SymbolSlot, 10> moveEvaluationSlots = {
+// What one evaluation code prints: the text of a slot or a literal; NoSymbol prints nothing.
+// The constructors convert implicitly so that a table lists plain slot names and literals. There
+// is no default constructor, so a table with fewer entries than its length does not compile.
+struct CodeText {
+    constexpr CodeText(SymbolSlotName name) : slot(name) {}
+    constexpr CodeText(const char *text) : literal(text) {}
+
+    SymbolSlot slot = NoSymbol;
+    const char *literal = nullptr;
+};
+
+// Texts of the evaluation codes, indexed by the code; 0 prints nothing.
+constexpr std::array<CodeText, 10> moveEvaluationTexts = {
     NoSymbol,      GoodMove, BadMove, InterestingMove, DubiousMove,
     BrilliantMove, Blunder,  Mate,    TimeTrouble,     DevelopmentAdvantage};
 
-constexpr std::array<SymbolSlot, 16> positionEvaluationSlots = {
+constexpr std::array<CodeText, 16> positionEvaluationTexts = {
     NoSymbol,       WhiteWinning,   WhiteAdvantage, WhiteBetter, Equality,     Unclear,
     BlackBetter,    BlackAdvantage, BlackWinning,   Novelty,     Compensation, WithCounterplay,
     WithInitiative, WithAttack,     TimeTrouble,    OnlyMove};
 
-// Code 4 prints a literal instead of a slot.
-constexpr int LiteralAdditionalEvaluation = 4;
-// Index 4 only holds the place of the literal case so that 5 and 6 keep their positions; codes 2
-// and 5 print the same symbol.
-constexpr std::array<SymbolSlot, 7> additionalEvaluationSlots = {
-    NoSymbol, EditorialComment, BetterIs, WithIdea, NoSymbol, BetterIs, WorseIs};
+// Code 4 prints a literal instead of a slot; codes 2 and 5 print the same symbol.
+constexpr std::array<CodeText, 7> additionalEvaluationTexts = {
+    NoSymbol, EditorialComment, BetterIs, WithIdea, "~~", BetterIs, WorseIs};
 
 template <size_t N>
-void printEvaluation(TextWriter *writer, const std::array<SymbolSlot, N> &slots, uint8_t code,
+void printEvaluation(TextWriter *writer, const std::array<CodeText, N> &texts, uint8_t code,
                      ErrorCode unknown) {
     // The table's length is the range check: move code 9 is the last accepted one, and 10 raises
     // the error.
@@ -42,54 +51,41 @@
         setError(unknown);
         return;
     }
-    if (slots[code] != NoSymbol) appendTextWriter(writer, symbolText(slots[code]));
+    const CodeText &text = texts[code];
+    if (text.literal != nullptr)
+        appendTextWriter(writer, text.literal);
+    else if (text.slot != NoSymbol)
+        appendTextWriter(writer, symbolText(text.slot));
 }
 
+// Slots of the pieces, indexed by PieceCode: White in the first row, Black in the second. Codes
+// that name no piece hold NoSymbol.
+constexpr std::array<SymbolSlot, 16> diagramPieceSlots = {
+    NoSymbol, DiagramWK, DiagramWQ, DiagramWN, DiagramWB, DiagramWR, DiagramWP, NoSymbol,
+    NoSymbol, DiagramBK, DiagramBQ, DiagramBN, DiagramBB, DiagramBR, DiagramBP, NoSymbol};
+// The symbol table orders knight and rook the other way round than the piece codes do.
+static_assert(diagramPieceSlots[WhitePiece | Knight] == DiagramWN &&
+              diagramPieceSlots[WhitePiece | Rook] == DiagramWR &&
+              diagramPieceSlots[BlackPiece | Knight] == DiagramBN &&
+              diagramPieceSlots[BlackPiece | Rook] == DiagramBR);
+
 SymbolSlot diagramSlot(PieceCode piece, int file, int rank) {
-    switch (piece) {
-    case WhitePiece | King:
-        return DiagramWK;
-    case WhitePiece | Queen:
-        return DiagramWQ;
-    case WhitePiece | Knight:
-        return DiagramWN;
-    case WhitePiece | Bishop:
-        return DiagramWB;
-    case WhitePiece | Rook:
-        return DiagramWR;
-    case WhitePiece | Pawn:
-        return DiagramWP;
-    case BlackPiece | King:
-        return DiagramBK;
-    case BlackPiece | Queen:
-        return DiagramBQ;
-    case BlackPiece | Knight:
-        return DiagramBN;
-    case BlackPiece | Bishop:
-        return DiagramBB;
-    case BlackPiece | Rook:
-        return DiagramBR;
-    case BlackPiece | Pawn:
-        return DiagramBP;
-    default:
-        // Reached for an empty square. An odd sum is a light square: a1 gives 0 + 0 = 0, dark, and
-        // h1 gives 7 + 0 = 7, light.
-        return (file + rank) % 2 == 1 ? DiagramWhiteSquare : DiagramBlackSquare;
-    }
+    if (piece < diagramPieceSlots.size() && diagramPieceSlots[piece] != NoSymbol)
+        return diagramPieceSlots[piece];
+    // No piece, so an empty square. An odd sum is a light square: a1 gives 0 + 0 = 0, dark, and
+    // h1 gives 7 + 0 = 7, light.
+    return (file + rank) % 2 == 1 ? DiagramWhiteSquare : DiagramBlackSquare;
 }
 
 } // namespace
 
 void printAnnotatedMove(const Move *move, TextWriter *writer, const Board *board,
                         int16_t notation) {
-    if (move->additionalEvaluation == LiteralAdditionalEvaluation)
-        appendTextWriter(writer, "~~");
-    else
-        printEvaluation(writer, additionalEvaluationSlots, move->additionalEvaluation,
-                        ErrorAdditionalEvaluation);
+    printEvaluation(writer, additionalEvaluationTexts, move->additionalEvaluation,
+                    ErrorAdditionalEvaluation);
     appendTextWriter(writer, formatMoveBoard(board, move, notation));
-    printEvaluation(writer, moveEvaluationSlots, move->moveEvaluation, ErrorMoveEvaluation);
-    printEvaluation(writer, positionEvaluationSlots, move->positionEvaluation,
+    printEvaluation(writer, moveEvaluationTexts, move->moveEvaluation, ErrorMoveEvaluation);
+    printEvaluation(writer, positionEvaluationTexts, move->positionEvaluation,
                     ErrorPositionEvaluation);
 }
 
